The delta tests check the plain way of applying changes closely, but say little about the ways meant to be fast. Checks are missing for stretches handed to a caller that does its own copying, for the size read from the changes alone, for a spare buffer that is shared or too small, and for one buffer carried through many steps. A fault there could corrupt an undo state or bring back megabyte allocations unnoticed. Please cover these ways for good changes, and the stretches also for changes that are cut short, damaged or meant for another base.

Applying a delta is the hot path of undo: the states run to megabytes, while the changes between two of them take a few hundred bytes. The API offers two ways to make that cheap. `ApplyDelta` can write into a spare buffer, and `DeltaPieces` hands out the stretches so that the caller can do the copying, perhaps over several threads. `DeltaTargetSize` goes with them, since a caller can use it to size a buffer before anything is copied.

The main loop encodes each case, applies it through `ApplyDelta`, and applies it again into an unshared buffer 100 bytes larger than the target. It then checks that the data pointer has not moved. That is the favourable case of the buffer contract and nothing more. The loop does not ask for the pieces or for the target size, so a wrong offset in a piece would pass as long as `ApplyDelta` itself gave the right bytes.

This is a test file, so making its helpers a little quicker would gain almost nothing. The useful performance work here is to pin the properties that make the fast ways fast and safe. I also do not want a timed test. It would depend on the machine and its load, whereas a data pointer that stays put and pieces that point into their sources are exact facts.

For the pieces I want one helper, `ViaPieces`, that behaves as a careful caller would. It returns nothing when `DeltaPieces` refuses the changes, and otherwise returns the stream it has copied together. Before it copies, it checks that each piece starts where the previous one ended, that no size is negative, that each non-empty piece lies in the base or in the delta, and that the sizes add up to the reported total. Those checks have to come first, because copying from a bad piece could crash the test instead of failing it.

The helper copies from the last piece to the first. A front-to-back copy would resemble what a single-threaded apply probably does, and it could hide a dependence on order. A caller that shares the pieces among threads has no order to rely on, so the reverse order is a cheap and deterministic stand-in. I prefer it to real threads, which would add scheduling noise without making the offsets any better checked.

Checking that a piece lies in a source means comparing pointers that may belong to different allocations. The built-in operators leave that ordering unspecified, so `LiesIn` uses `std::less_equal<const char*>`, for which `<functional>` is already included. It takes `QByteArrayView` rather than `QByteArray`, so a null base is compared as the same null view that `DeltaPieces` receives. Empty pieces are exempt from the check, since nothing is read through them. `std::copy_n` needs `<algorithm>`, which I include explicitly.

Take a three-byte target, and suppose the pieces come back as two bytes at 0 and one byte at 1. Under the present lines nothing notices, because the pieces are never requested. With `ViaPieces`, `end` is 2 after the first piece, the second piece's `at` is 1, and the helper records a failure that names both numbers. With correct pieces, at 0 and 2, `end` reaches 3, matches the reported size, and the copied bytes are compared with the target.

The buffer contract has two unfavourable sides. The buffer is used only when it is unshared and large enough, so I pass one that the test still holds, and one of half the target's size. For the three-byte target these are 103 bytes of `'x'` and a single byte. Both calls must return the target, and the held buffer must still count 103 `'x'` afterwards. At present only an unshared 103-byte buffer is tried, so an implementation that wrote through a shared one would go unnoticed.

The benefit of reuse shows over a sequence, not in one call. Holding a state and stepping on should need no new block each time, so I want a separate test that carries one buffer through twenty steps. In each step it derives the next state with three edits, encodes the changes, applies them into the buffer and checks both the content and the address. Then it moves the result back into `buffer` for the next step.

The room in that buffer has to be certain rather than lucky. An edit inserts at most 20 bytes, so three edits over twenty steps add at most 1200, and the buffer starts with exactly that much beyond the first state. The result of a step is cut to the state's size, so the loop calls `resize(room)` before the next one. The capacity is already there, so this call should not reallocate, and the address check would catch it if the block had been given up anywhere along the way.

The refusal test needs the same widening, because `DeltaPieces` promises to return nothing when the changes do not fit the base. A base one byte short must be refused there just as `ApplyDelta` refuses it. For each prefix of the delta, the pieces may be refused or may make the target, which is the rule the present loop already applies to `ApplyDelta`. Since `ViaPieces` returns its own copy, passing `delta.left(cut)` as a temporary is safe.

For a damaged byte I hold the pieces to a weaker rule. Some damage can change content without breaking the structure, so I cannot demand the original target. Any pieces that are returned must still join up and stay inside their sources, and when `ApplyDelta` accepts the same bytes the two streams must be equal. I do not demand that both accept or refuse together, because the declared contract does not spell that out for damaged input.

The loops over cuts and damaged bytes run many times, so a failure raised inside the helper needs to say which input caused it. A `SCOPED_TRACE` with the case name or the position does that without passing labels through `ViaPieces`. The added cost is a few more copies per case, which is modest beside the copies the loop makes already. The existing checks and size limits all stay as they are, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -56,6 +57,43 @@
         }
     }
     return bytes;
+}
+
+// Whether the whole of `piece` lies in `bytes`.
+bool LiesIn(const DeltaPiece& piece, QByteArrayView bytes)
+{
+    const std::less_equal<const char*> notAfter{};
+    const char* end = bytes.data() + bytes.size();
+    return notAfter(bytes.data(), piece.from) && notAfter(piece.from, end) && piece.size <= end - piece.from;
+}
+
+// The stream `delta` makes from `base`, copied here from its pieces, the last one first (threads
+// keep no order either); nothing when the changes are refused. Pieces that do not follow one
+// another, or that reach outside `base` and `delta`, fail the test before anything is read.
+std::optional<QByteArray> ViaPieces(QByteArrayView base, QByteArrayView delta)
+{
+    qsizetype size = -1;
+    const std::optional<std::vector<DeltaPiece>> pieces = DeltaPieces(base, delta, size);
+    if (!pieces)
+        return std::nullopt;
+    qsizetype end = 0;
+    for (const DeltaPiece& piece : *pieces) {
+        const bool inside = piece.size == 0 || LiesIn(piece, base) || LiesIn(piece, delta);
+        if (piece.at != end || piece.size < 0 || !inside) {
+            ADD_FAILURE() << "a piece of " << piece.size << " bytes at " << piece.at << ", expected at " << end;
+            return std::nullopt;
+        }
+        end += piece.size;
+    }
+    if (end != size) {
+        ADD_FAILURE() << "pieces of " << end << " bytes for a stream of " << size;
+        return std::nullopt;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece)
+        std::copy_n(piece->from, piece->size, to + piece->at);
+    return out;
 }
 
 } // namespace
@@ -112,6 +150,44 @@
         ASSERT_TRUE(into.has_value()) << c.what;
         EXPECT_TRUE(*into == c.target) << c.what;
         EXPECT_EQ(into->constData(), data) << c.what;
+        // Given a buffer held elsewhere too, which stays as it is.
+        const QByteArray held(c.target.size() + 100, 'x');
+        const std::optional<QByteArray> beside = ApplyDelta(c.base, *delta, held);
+        ASSERT_TRUE(beside.has_value()) << c.what;
+        EXPECT_TRUE(*beside == c.target) << c.what;
+        EXPECT_EQ(held.count('x'), held.size()) << c.what;
+        // Given a buffer too small for it.
+        const std::optional<QByteArray> grown = ApplyDelta(c.base, *delta, QByteArray(c.target.size() / 2, 'x'));
+        ASSERT_TRUE(grown.has_value()) << c.what;
+        EXPECT_TRUE(*grown == c.target) << c.what;
+        // With the copying left to the caller.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeltaTargetSize(*delta), c.target.size());
+        const std::optional<QByteArray> pieced = ViaPieces(c.base, *delta);
+        ASSERT_TRUE(pieced.has_value());
+        EXPECT_TRUE(*pieced == c.target);
+    }
+}
+
+// One buffer with room for every state serves a whole run of steps, and is never moved.
+TEST(ByteDelta, TakesManyStepsThroughOneBuffer)
+{
+    QByteArray state = Records(2000, 10);
+    // 20 steps of 3 edits, each adding at most 20 bytes.
+    const qsizetype room = state.size() + 20 * 3 * 20;
+    QByteArray buffer(room, 'x');
+    const char* data = buffer.constData();
+    for (int step = 0; step < 20; ++step) {
+        const QByteArray next = Edited(state, 3, 11 + unsigned(step));
+        const std::optional<QByteArray> delta = EncodeDelta(state, next, next.size());
+        ASSERT_TRUE(delta.has_value()) << step;
+        buffer.resize(room);
+        std::optional<QByteArray> into = ApplyDelta(state, *delta, std::move(buffer));
+        ASSERT_TRUE(into.has_value()) << step;
+        EXPECT_TRUE(*into == next) << step;
+        EXPECT_EQ(into->constData(), data) << step;
+        buffer = std::move(*into);
+        state = next;
     }
 }
 
@@ -132,14 +208,23 @@
     const QByteArray target = Edited(base, 5, 9);
     const QByteArray delta = *EncodeDelta(base, target, target.size());
     EXPECT_FALSE(ApplyDelta(base.left(base.size() - 1), delta).has_value());
+    EXPECT_FALSE(ViaPieces(base.left(base.size() - 1), delta).has_value());
     for (qsizetype cut = 0; cut < delta.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const std::optional<QByteArray> back = ApplyDelta(base, delta.left(cut));
         EXPECT_TRUE(!back || *back == target) << cut;
+        const std::optional<QByteArray> pieced = ViaPieces(base, delta.left(cut));
+        EXPECT_TRUE(!pieced || *pieced == target);
     }
     for (qsizetype at = 0; at < delta.size(); ++at) {
         QByteArray damaged = delta;
         damaged[at] = char(damaged[at] ^ 0xC3);
         const std::optional<QByteArray> back = ApplyDelta(base, damaged);
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
+        const std::optional<QByteArray> pieced = ViaPieces(base, damaged);
+        if (back && pieced) {
+            EXPECT_TRUE(*pieced == *back);
+        }
         if (back) {
             EXPECT_EQ(back->size(), target.size()) << at;
         }
